Several checks of the option and network settings loaders start from reset values that equal the expected result. A load that skips a setting therefore passes just like one that writes it, and a refused input delay that falls back to a default looks like one that is kept.

Let the option rows also load over settings that match no expected result. Start the network rows and the missing network file from values that separate kept from loaded. Also cover the first delay index above the range, switching network play off, and short texts that replace longer ones.

The weakness is in the starting state of these tests, not in what they compare. SetsOptions loads a file straight after the reset in SetUp and then compares each option with its row. Reset_Settings_Globals sets the difficulty, the voice lines, the game speed and the render type to 0 and both volumes to 0.1. Where a row expects exactly those numbers, the comparison holds whether or not Load_Option assigns anything.

Take a row that expects difficulty 0 because the file holds no usable number. Under the present lines g_Difficulty is 0 before the load. If Load_Option skipped the assignment, the value would still be 0 and EXPECT_EQ would pass. If g_Difficulty starts at 99 instead, the skipped assignment leaves 99 and the same comparison fails. A load that writes the fallback gives 0 in both situations.

This matters outside the tests, because a load can follow other settings in a running program. An option that keeps an earlier value when the file is damaged is a different behaviour from one that takes its fallback. The rows are meant to describe the fallback, so they should be able to tell the two apart.

For the options I want a second parameterized test over the same rows rather than a different start for SetsOptions. The start from the reset state is a valid case of its own, and its test names stay as they are. Both tests need the same twelve comparisons, so these move into a static function of the fixture, Expect_Options. The comparisons themselves do not change, and each row still runs as a test of its own, so a failure still names the row.

The second test writes 99 into the nine int options and into g_Aspect_Fixed, and 1.9 into both volumes. The value 99 also fits g_Aspect_Fixed, which is a uint8_t. Since 1.9 lies inside the valid volume range, the start is wrong only in the sense that no row expects it. The live and saved copies of the rounds, the mirror mode and the volume all start wrong, so a load that sets only one copy of a pair is caught too.

The network rows need a different approach, because there some settings are supposed to survive the load. One common stale start would not do: each row has to say what was there before. Net_Case already does this for the mode with mode_before, so the server flag and the delay get the same treatment. I put the two fields last, with the reset values 1 and 2 as default member initializers. ClientOfAHost can then stay as it is, since it expects server 0 and delay 4 and already differs from both.

The refused delay shows the problem most clearly. DelayIndexAboveRangeRefused stores index 7 and expects delay 2, and the reset also leaves g_Net_Delay at 2. Keeping the earlier delay gives 2, and so would writing a default of 2. The comment beside NET_DELAY_INDEX_MAX says that a refused index leaves the delay at its value, so keeping is the behaviour to pin down.

The new start value has to be chosen with care. Starting from 4 would rule out a default of 2, but a loader that clamped index 7 to 3 would also produce 4, because the stored index is one less than the delay. For index -1, clamping would give 1. A start of 3 differs from all of these results, so the refused rows start from 3 and expect 3. With index 7, only a load that really keeps the delay passes.

The boundary deserves a row as well, since 7 is far above the limit. I build the index from NET_DELAY_INDEX_MAX + 1, which is 4 today, and again expect the delay 3 to survive. A comparison that is off by one would accept this index and give delay 5. Using the constant ties the row to the limit that the program declares.

The server flag has the same weakness. Apart from ClientOfAHost, the existing rows expect 1, which is also the reset value, so a load that ignored the server pair would pass them. Starting those rows from 0 makes the loaded 1 meaningful. CutShortKeepsTheRest goes the other way: its file ends before the server and the delay, so it starts from 0 and 3 and expects exactly these back. Its port and name expectations stay empty, as they are now.

OffStaysOff begins with the mode off and ends with it off, so it does not show that an enable value of 0 switches anything. The comment on mode_before says that only values other than 0 and 1 make the result depend on the earlier mode. A row that starts from NET_MODE_DIRECTPLAY with enable 0 must therefore end in NET_MODE_OFF. The same row stores delay index 2, which must load as 3 over the start value 2.

The missing file test has the same fault in a simpler form. It expects mode off, server 1 and delay 2 right after the reset, so a load that restored those defaults would satisfy a test called ChangesNothing. I start it from NET_MODE_DIRECTPLAY, 0 and 4 with three non-empty texts, and expect all six values back. The comment that ties the expectations to Reset_Settings_Globals is then no longer true and has to be replaced. I also reset the globals at the end, because network play should not stay switched on for a later test in the same process.

The texts need one case in the opposite direction. Reset_Settings_Globals empties a text by ending it at its first byte, so the rows always load into empty texts. A separate test puts forty x characters into the host, the port and the player name, and then loads "h", "1" and "p". If the loader copied the new bytes without ending the text, the host would read as "h" followed by x characters, and the comparison would fail. Filling these arrays needs a bounded copy, so I use std::snprintf and include <cstdio> for it.

All of these expectations describe behaviour that the row names and comments already claim, so the loaders should need no change. The one point I infer is that an unusable option is probably assigned its fallback rather than skipped, which is exactly what the second option test decides. Running both suites should confirm it, and a failure there would point to an option that keeps its old value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,22 @@
 // the file or the settings of the one before.
 class LoadOption : public testing::TestWithParam<Option_Case> {
 protected:
+    // The result depends on the file alone, so every test of a row compares with the same values.
+    static void Expect_Options(const Option_Case &c)
+    {
+        EXPECT_EQ(g_Difficulty, c.difficulty);
+        EXPECT_EQ(g_Round_Count, c.rounds);
+        EXPECT_EQ(g_Round_Count_Saved, c.rounds);
+        EXPECT_EQ(g_Skill_Count, c.skill);
+        EXPECT_EQ(g_Voice_Lines, c.voice);
+        EXPECT_EQ(g_Game_Speed, c.speed);
+        EXPECT_EQ(g_Render_Type, c.render);
+        EXPECT_EQ(g_Mirror_Mode, c.mirror);
+        EXPECT_EQ(g_Mirror_Mode_Saved, c.mirror);
+        EXPECT_EQ(g_Aspect_Fixed, c.aspect);
+        EXPECT_FLOAT_EQ(g_Master_Volume, c.volume);
+        EXPECT_FLOAT_EQ(g_Master_Volume_Saved, c.volume);
+    }
     void SetUp() override { Reset_Settings_Globals(); }
     Scoped_Work_Dir dir_;
 };
@@ -79,18 +96,24 @@
     const Option_Case &c = GetParam();
     dir_.write("Option.dat", Utf8_To_Sjis(c.text));
     ASSERT_EQ(Load_Option(), 1);
-    EXPECT_EQ(g_Difficulty, c.difficulty);
-    EXPECT_EQ(g_Round_Count, c.rounds);
-    EXPECT_EQ(g_Round_Count_Saved, c.rounds);
-    EXPECT_EQ(g_Skill_Count, c.skill);
-    EXPECT_EQ(g_Voice_Lines, c.voice);
-    EXPECT_EQ(g_Game_Speed, c.speed);
-    EXPECT_EQ(g_Render_Type, c.render);
-    EXPECT_EQ(g_Mirror_Mode, c.mirror);
-    EXPECT_EQ(g_Mirror_Mode_Saved, c.mirror);
-    EXPECT_EQ(g_Aspect_Fixed, c.aspect);
-    EXPECT_FLOAT_EQ(g_Master_Volume, c.volume);
-    EXPECT_FLOAT_EQ(g_Master_Volume_Saved, c.volume);
+    Expect_Options(c);
+}
+
+// Some fallbacks equal the reset values, such as the difficulty 0 and the volume 0.1, so the test
+// above cannot tell a fallback that was written from an option that was left alone. Here every
+// option starts from a value that no row expects.
+TEST_P(LoadOption, OverwritesEarlierSettings)
+{
+    const Option_Case &c = GetParam();
+    dir_.write("Option.dat", Utf8_To_Sjis(c.text));
+    for (int *option : {&g_Difficulty, &g_Round_Count, &g_Round_Count_Saved, &g_Skill_Count, &g_Voice_Lines,
+                        &g_Game_Speed, &g_Render_Type, &g_Mirror_Mode, &g_Mirror_Mode_Saved})
+        *option = 99;
+    g_Aspect_Fixed = 99;
+    g_Master_Volume = 1.9f;
+    g_Master_Volume_Saved = 1.9f;
+    ASSERT_EQ(Load_Option(), 1);
+    Expect_Options(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadOption, testing::ValuesIn(OPTION_CASES),
@@ -378,6 +401,11 @@
     // delay is the value after loading, one more than the index in the file: index 3 gives 4.
     int mode, server, delay;
     std::string host, port, name_text;
+    // Put into g_Net_Is_Server and g_Net_Delay before the load. A row that leaves them out starts
+    // from the reset values; a row that expects one of those starts from another value, so that a
+    // kept setting and a loaded one can be told apart.
+    int server_before = 1;
+    int delay_before = 2;
 };
 
 // Builds all nine pairs in file order. The connection type and the two spare pairs are fixed at 0,
@@ -389,26 +417,33 @@
            "\n予備\n0\n予備2\n0\nサーバー\n" + server + "\n入力遅延\n" + delay + "\n名前\n" + name + "\n";
 }
 
-// A refused delay index leaves the reset value 2; so does a file that ends early. Texts are cut at
+// A refused delay index leaves the earlier delay, and so does a file that ends early. These rows
+// start from 3, which neither the reset value 2 nor a clamped index (4 or 1) gives. Texts are cut at
 // 255 bytes of UTF-8, not of the Shift-JIS in the file: 85 characters of three bytes fill that
 // exactly.
 const Net_Case NET_CASES[] = {
     {"ClientOfAHost", Net_File("1", "192.168.0.5", "10000", "0", "3", "山田"), NET_MODE_OFF,
      NET_MODE_DIRECTPLAY, 0, 4, "192.168.0.5", "10000", "山田"},
-    {"OffStaysOff", Net_File("0", "h", "1", "1", "0", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 1, "h", "1", "p"},
+    {"OffStaysOff", Net_File("0", "h", "1", "1", "0", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 1,
+     "h", "1", "p", 0},
+    {"OffReplacesEarlierMode", Net_File("0", "h", "1", "0", "2", "p"), NET_MODE_DIRECTPLAY, NET_MODE_OFF, 0, 3,
+     "h", "1", "p"},
     {"OtherValueKeepsEarlierModeAsDirectPlay", Net_File("5", "h", "1", "1", "1", "p"), NET_MODE_WINSOCK,
-     NET_MODE_DIRECTPLAY, 1, 2, "h", "1", "p"},
-    {"DelayIndexAboveRangeRefused", Net_File("0", "h", "1", "1", "7", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 2,
-     "h", "1", "p"},
-    {"DelayIndexNegativeRefused", Net_File("0", "h", "1", "1", "-1", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 2,
-     "h", "1", "p"},
+     NET_MODE_DIRECTPLAY, 1, 2, "h", "1", "p", 0, 4},
+    {"DelayIndexAboveRangeRefused", Net_File("0", "h", "1", "1", "7", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 3,
+     "h", "1", "p", 0, 3},
+    {"DelayIndexJustAboveRangeRefused",
+     Net_File("0", "h", "1", "1", std::to_string(NET_DELAY_INDEX_MAX + 1).c_str(), "p"), NET_MODE_OFF,
+     NET_MODE_OFF, 1, 3, "h", "1", "p", 0, 3},
+    {"DelayIndexNegativeRefused", Net_File("0", "h", "1", "1", "-1", "p"), NET_MODE_OFF, NET_MODE_OFF, 1, 3,
+     "h", "1", "p", 0, 3},
     {"LongHostCut", Net_File("0", Repeat("h", 300).c_str(), "1", "1", "0", "p"), NET_MODE_OFF,
-     NET_MODE_OFF, 1, 1, Repeat("h", 255), "1", "p"},
+     NET_MODE_OFF, 1, 1, Repeat("h", 255), "1", "p", 0},
     // 100 two-byte characters are 300 bytes of UTF-8: cut on a character boundary.
     {"LongJapaneseNameCutWhole", Net_File("0", "h", "1", "1", "0", Repeat("山", 100).c_str()), NET_MODE_OFF,
-     NET_MODE_OFF, 1, 1, "h", "1", Repeat("山", 85)},
-    {"CutShortKeepsTheRest", "ネット対戦\n1\n接続方式\n0\nホスト\nabc\n", NET_MODE_OFF, NET_MODE_DIRECTPLAY, 1, 2,
-     "abc", "", ""},
+     NET_MODE_OFF, 1, 1, "h", "1", Repeat("山", 85), 0},
+    {"CutShortKeepsTheRest", "ネット対戦\n1\n接続方式\n0\nホスト\nabc\n", NET_MODE_OFF, NET_MODE_DIRECTPLAY, 0, 3,
+     "abc", "", "", 0, 3},
 };
 
 class LoadNetCustom : public testing::TestWithParam<Net_Case> {
@@ -421,8 +456,10 @@
 {
     const Net_Case &c = GetParam();
     dir_.write("Net_Custom.dat", Utf8_To_Sjis(c.text));
-    // Has to come after the reset in SetUp, which turns the mode off, and before the load.
+    // Has to come after the reset in SetUp, which sets all three, and before the load.
     g_Net_Mode = c.mode_before;
+    g_Net_Is_Server = c.server_before;
+    g_Net_Delay = c.delay_before;
     ASSERT_EQ(Load_Net_Custom(), 1);
     EXPECT_EQ(g_Net_Mode, c.mode);
     EXPECT_EQ(g_Net_Is_Server, c.server);
@@ -435,16 +472,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadNetCustom, testing::ValuesIn(NET_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The expected values are those of Reset_Settings_Globals, so a change to the network defaults
-// there has to be made here too.
+// Fills one of the network texts; a text that is too long is cut to the size of the array.
+void Set_Net_Text(char (&target)[NET_TEXT_SIZE], const std::string &text)
+{
+    std::snprintf(target, sizeof target, "%s", text.c_str());
+}
+
+// The rows above load into empty texts. Here each earlier text is longer than the one in the file,
+// so a load that did not end the new text would leave a tail of x.
+TEST(LoadNetCustomEarlierTexts, AreReplacedWhole)
+{
+    Reset_Settings_Globals();
+    Scoped_Work_Dir dir;
+    Set_Net_Text(g_Net_Host, Repeat("x", 40));
+    Set_Net_Text(g_Net_Port_Text, Repeat("x", 40));
+    Set_Net_Text(g_Net_Player_Name, Repeat("x", 40));
+    dir.write("Net_Custom.dat", Utf8_To_Sjis(Net_File("0", "h", "1", "1", "0", "p")));
+    ASSERT_EQ(Load_Net_Custom(), 1);
+    EXPECT_EQ(std::string(g_Net_Host), "h");
+    EXPECT_EQ(std::string(g_Net_Port_Text), "1");
+    EXPECT_EQ(std::string(g_Net_Player_Name), "p");
+}
+
+// None of the values set here is a reset value, so a load that put back defaults for a missing file
+// would be noticed.
 TEST(LoadNetCustomMissing, ChangesNothing)
 {
     Reset_Settings_Globals();
     Scoped_Work_Dir dir;
+    g_Net_Mode = NET_MODE_DIRECTPLAY;
+    g_Net_Is_Server = 0;
+    g_Net_Delay = 4;
+    Set_Net_Text(g_Net_Host, "earlier host");
+    Set_Net_Text(g_Net_Port_Text, "earlier port");
+    Set_Net_Text(g_Net_Player_Name, "earlier name");
     EXPECT_EQ(Load_Net_Custom(), 0);
-    EXPECT_EQ(g_Net_Mode, NET_MODE_OFF);
-    EXPECT_EQ(g_Net_Is_Server, 1);
-    EXPECT_EQ(g_Net_Delay, 2);
+    EXPECT_EQ(g_Net_Mode, NET_MODE_DIRECTPLAY);
+    EXPECT_EQ(g_Net_Is_Server, 0);
+    EXPECT_EQ(g_Net_Delay, 4);
+    EXPECT_EQ(std::string(g_Net_Host), "earlier host");
+    EXPECT_EQ(std::string(g_Net_Port_Text), "earlier port");
+    EXPECT_EQ(std::string(g_Net_Player_Name), "earlier name");
+    // Network play must not stay on for a test that runs later in the same process.
+    Reset_Settings_Globals();
 }
 
 }  // namespace
